An attempt to exchange datagrams through `UdpSocket` is not always a full attempt. `sendTo` gives up when a signal interrupts it. It also gives up when the system reports that an earlier datagram to the connected peer was refused, although the new datagram has not left yet. `waitReadable` keeps the processor busy during the last fraction of a millisecond before its deadline, and it misjudges deadlines weeks away. Sending should get past an interruption or one such stale refusal, and waiting should sleep right up to the deadline. Callers' code and the meaning of the results must stay the same.

A caller of `UdpSocket` works in attempts: it sends a datagram, then waits for an answer until a deadline. Such an attempt is only worth its time if the datagram really goes out and the wait really sleeps. The present code falls short on both counts, in `sendTo` and in `waitReadable`, so I treat the two as one piece of work.

`sendTo` makes a single `sendto` call and compares its result with `size`. Any result of -1 therefore becomes `false`, whatever the reason. One harmless reason is `EINTR`: the call can block while the send buffer is full, and a signal handler may interrupt it there. A datagram is sent whole or not at all, so after `EINTR` nothing has left and the call can simply be made again. `receive` already does this with its own loop, while `sendTo` does not.

The second reason is less obvious. On a connected UDP socket, Linux remembers the port-unreachable message that an earlier datagram drew and reports it as `ECONNREFUSED` on the next call. If that next call is `sendto`, the kernel returns the error, clears it and does not send the new datagram. The error thus describes an old datagram, but it costs the new one. `status/mibwire/transport.cpp` connects its socket and ignores the result of `sendTo` before it starts to wait, so there it would wait for an answer to a request that never went out.

Suppose a message of 40 bytes is to be sent while such a refusal is pending. Today `sendto` returns -1, which differs from 40, and `sendTo` returns `false` with nothing sent. With the change, the first call still returns -1 with `ECONNREFUSED`, the second call finds the error cleared and returns 40, and `sendTo` returns `true`. If the peer's port is still closed, the new datagram draws a fresh refusal, which a later call on the socket then reports.

I could also clear the error beforehand by reading `SO_ERROR` with `getsockopt`. That adds a system call to each send, and it leaves a gap in which a refusal can arrive between the two calls. Reacting to `ECONNREFUSED` has no such gap and costs nothing in the normal case. I repeat the call only once for this error, because an unlimited loop could keep sending for as long as refusals come in. Other errors, such as a missing route, say something about the present call and must still give `false`.

In `waitReadable` the cause is the unit. The remaining time is cast to whole milliseconds because `poll` takes nothing finer, and the cast drops the fraction. Once less than one millisecond is left, the timeout is 0, `poll` returns at once, and the loop goes round until the clock reaches the deadline. Any wait that times out can end with such a stretch of spinning. The present comment even describes this behaviour.

Take a deadline 2.6 ms away with no datagram arriving. Today the first `poll` gets a timeout of 2, and afterwards roughly 0.6 ms remain, which the loop spends on `poll` calls with a timeout of 0. `ppoll` takes a `timespec` instead, so the same wait passes 0 seconds and 2600000 nanoseconds and sleeps through in one call. The result is `TimedOut` in both cases, but the second way leaves the processor free.

The same cast has a problem at the far end. A deadline 30 days away is 2592000000 ms, which is more than the 2147483647 that an `int` holds on this platform. The conversion gives -1702967296, and `poll` takes a negative timeout as no limit at all, so the deadline would be slept past. In a `timespec` the same time is 2592000 seconds and needs no special treatment. Callers probably use much shorter waits, so this is a side benefit rather than the main reason.

Rounding the milliseconds up would also stop the spinning and would be a smaller change. However, it would let a wait run up to a millisecond past its deadline by design, and the `int` would still need a limit of its own. `ppoll` is declared in `<poll.h>`, which the present `poll` call needs anyway, and with a null signal mask it behaves like `poll` apart from the finer timeout. The only new include is `<ctime>`, for `timespec`.

The conversion belongs in a small function beside `makeAddress`. It returns zero once the deadline has passed, so a late call still checks the socket once without blocking, exactly as the timeout of 0 does today. The loop keeps working out the time afresh on each pass, so an interruption does not extend the wait. I also keep the clock check after a `ready` of 0, because it guarantees that `TimedOut` is not returned before the deadline.

The repetition after `EINTR` becomes a second small function, used by both `sendTo` and `receive`. This replaces the `do` loop in `receive` without altering its flags, its handling of -1 or the length it returns. `waitReadable` does not use that function, because repeating `ppoll` with an unchanged timeout would start the full wait again. Its own loop has to handle `EINTR`, and it already does.

A test for the stale refusal can connect to a loopback port that nobody listens on and send twice without receiving in between: both calls should return `true`, whereas today the second one can fail. Binding a receiver to that port before the second send would also show that the second datagram arrives. For the waits, a test should check that a deadline with a fraction of a millisecond gives `TimedOut` no earlier than the deadline, and that a deadline already past still gives `Readable` when a datagram is waiting. The CPU time of many short waits would show the spinning, but a strict limit on it would be fragile on a loaded machine, so I would not make that a fixed check.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,30 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// Makes a system call again for as long as a signal interrupts it. A datagram is transferred
+// whole or not at all, so an interrupted call has left nothing half done.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec timeLeft(UdpSocket::Clock::time_point deadline) {
+    timespec left{};
+    auto rest = deadline - UdpSocket::Clock::now();
+    if (rest > UdpSocket::Clock::duration::zero()) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+        left.tv_sec = static_cast<std::time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(fraction.count());
+    }
+    return left;
 }
 } // namespace
 
@@ -80,24 +105,33 @@
 bool UdpSocket::sendTo(DWORD address, std::uint16_t port, const std::uint8_t* bytes,
                        std::size_t size) {
     sockaddr_in sa = makeAddress(address, port);
-    return sendto(m_fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(size);
+    auto attempt = [&] {
+        return sendto(m_fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    };
+    ssize_t sent = retryInterrupted(attempt);
+    // On a connected socket Linux reports here that an earlier datagram was refused. It clears
+    // that error but doesn't send the new datagram, so the call is made once more. It isn't
+    // repeated beyond that: further refusals could otherwise keep the loop going.
+    if (sent < 0 && errno == ECONNREFUSED) {
+        sent = retryInterrupted(attempt);
+    }
+    return sent == static_cast<ssize_t>(size);
 }
 
 UdpSocket::Wait UdpSocket::waitReadable(Clock::time_point deadline) {
     for (;;) {
         // The remaining time is worked out afresh on each pass, so interruptions don't extend the
-        // wait. The cast drops fractions: with 0.6 ms left the timeout is 0, and the loop polls
-        // without blocking until the deadline passes.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // wait. ppoll takes seconds and nanoseconds where poll takes an int of milliseconds: the
+        // last fraction of a millisecond is slept through instead of being polled away, and a
+        // deadline weeks ahead still fits.
+        timespec left = timeLeft(deadline);
         pollfd pfd{m_fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, timeout);
+        int ready = ppoll(&pfd, 1, &left, nullptr);
         if (ready > 0) {
             return Wait::Readable;
         }
         if (ready == 0) {
-            // poll may wake a little early; wait out the rest of the deadline.
+            // Should ppoll wake a little early, wait out the rest of the deadline.
             if (Clock::now() >= deadline) {
                 return Wait::TimedOut;
             }
@@ -112,14 +146,13 @@
 long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, DWORD& sender) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n;
-    do {
+    ssize_t n = retryInterrupted([&] {
         // MSG_TRUNC makes Linux return the datagram's real length: 2000 bytes arriving for a
         // 1536-byte buffer give 2000, with 1536 stored. MSG_DONTWAIT gives -1 instead of blocking
         // when nothing is there after all.
-        n = recvfrom(m_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
+        return recvfrom(m_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (n < 0) {
         return -1;
     }
